When loading or saving a template's write positions fails while a table is being written, the user gets only the table engine's text. Nothing says which table was involved, what was being done, or which grid row was refused. The text can also be empty, and a save that cannot start its transaction may blame the structure of 报表写入. Failures to create, open or write the scratch table or 报表写入 should name the table and the action, plus the row and its cell when a row is refused, and keep the engine's text as the reason. Outcomes, rollback, and the messages for unreadable bindings and bad structure should stay.

Two functions write tables here. rebuildScratchTable recreates the scratch table and copies bindings into it, and savePositions replaces a template's records in 报表写入. Both go through the same kind of steps: open the table, begin a transaction, add records, commit. Whenever one of these steps fails today, the caller gets `errorString()` of the table and nothing else, except that savePositions puts a fixed text in its place when the transaction cannot begin and `errorString()` is empty. The code knows exactly which step failed, and then drops that knowledge.

The loss is worst in the two loops that add records. In savePositions the loop runs over `rows`, and a refused `addRecord` goes to the `fail` lambda, which takes no argument and so cannot say which row it was. The validation messages do tell the user the row number, so a user with thirty rows in the grid is told precisely about a missing coordinate but nothing about a row that the table itself refuses.

A second weakness sits in the combined condition `bindings.fieldCount() < 5 || !bindings.beginTransaction()`. Its two halves have different causes but share one message: the engine's text if there is one, otherwise 报表写入表的结构不对. If the transaction cannot begin and the engine leaves no text, the user is told that the structure is wrong although the field count has just passed the check. Elsewhere an empty engine text is simply passed on, so the caller receives a failure with an empty message.

I want one place that words a failure. A small enum, `WriteStep`, names the steps, and `failureMessage` turns a step, a table name and the engine's text into one sentence. The engine's text follows after a colon when there is any; otherwise the sentence ends with an exclamation mark. So the message is never empty, and the technical reason is still there for whoever has to look into it.

I considered writing a sentence directly at each return statement, since the file already builds texts with `QStringLiteral` and `arg`. That would repeat the empty-text check at every step in both functions, and the wordings would soon drift apart. I also considered a class that owns the table and its transaction. The two functions differ in how they report, though, one through an `error` pointer and the other through a `SaveResult`, and only savePositions deletes old records, so a class would mostly forward calls. A pure function with a short lambda in each caller is enough.

For a refused record, `positionText` describes the row by its number and its cell: the row, the column and the field name, each trimmed. The number counts from 1, as validation does. The field name is typed by the user, so it may contain a percent sign. I therefore pass all four values in a single `arg` call, which substitutes them together; chained calls could take part of the typed text for a place marker. For the same reason the engine's text is appended by concatenation and never goes through `arg`.

Take a save of two rows, 1, 1, 卡号 and 5, 3, 姓名, where the second `addRecord` fails and the engine says "disk full". The present code returns `Failed` with the message "disk full". The new code returns `Failed` with 第2行（报表第5行第3列，姓名）无法写入报表写入表：disk full. The rollback happens in both cases, so only the text differs.

Now take a table with five fields whose `beginTransaction` fails without an engine text. Today the message is 报表写入表的结构不对, which is wrong. With the two checks separated it becomes 无法开始写入报表写入表！. A table with fewer than five fields still gets the structure message. It is now always that fixed text, where previously an engine text left over at that point would have taken precedence.

The order of reading the error and rolling back matters. The present `fail` lambda copies `errorString()` before it calls `rollbackTransaction()`, because the rollback could replace the text. I keep that order: the result is built completely first, and only then does the rollback run. The same holds for the scratch table, where the message is stored before the rollback that leaves the new table without rows. Steps that fail before a transaction exists must not call the rollback, so savePositions has one lambda for reporting and a second that reports and rolls back.

The creation of the scratch table needs care. At present `createTable` receives the caller's `error` pointer only when the bindings were read, so that a read message already in `error` is not overwritten. I keep that rule but give `createTable` a local string, because its text now needs the sentence in front of it. The local text is worded and stored only when the caller passed a pointer and the bindings were read. After a failed read the caller still sees the message from the read, exactly as it is today.

In rebuildScratchTable the open and the begin also share one condition, with the same message for both. I separate them so that each gets its own wording. The return value does not change: every one of these failures still answers false, and a null `error` is still allowed, because the lambda checks the pointer before writing. That matters because `error` defaults to null and is left out by some callers.

Deleting and purging the old records stay together as one step. To the user both mean that the template's old records could not be removed, and the engine's text tells the two apart where that matters. A failed commit in savePositions keeps its present handling: it is reported and no rollback is attempted. Its comment says that the error is returned as it stands, which will no longer be true, so the comment has to change along with the code.

Callers will notice the new texts in `SaveResult::message` and in `error`, and nothing else. The editor window passes an `error` to rebuildScratchTable and probably shows it to the user as it is, so a longer sentence should do no harm there, but it is worth checking how much room it has. Code that compares these strings with an engine text would break. I think that is unlikely, because the engine's wording is not something this interface promises.

Tests should pin down a few things. A save with a missing 报表写入 should answer `Failed` with a message that contains 无法打开报表写入表. A table with too few fields should still give 报表写入表的结构不对. If a row can be made to fail in the table, for instance by a text longer than its field, which probably makes `addRecord` refuse it, the message should contain the number of that row, and the template's earlier records should still be in place. For the scratch table, an unreadable 报表写入 should leave the read message in `error` without any sentence in front of it.

@@ -3,7 +3,8 @@
  * every table path is taken relative to the current directory. rebuildScratchTable recreates the
  * scratch table and copies the template's bindings into it in one transaction. savePositions
  * validates the grid's rows first, then deletes the template's records from 报表写入 and adds the new
- * ones within a single transaction, rolling back when a step fails. The stored field ID of a row
+ * ones within a single transaction, rolling back when a step fails. A failed step is reported with
+ * its table and, while rows are added, with the row and its cell. The stored field ID of a row
  * is the 1-based position of its field in the member table.
  */
 #include "report_editor/logic/WritePositions.h"
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// The steps at which writing a table can stop; failureMessage has a wording for each.
+enum class WriteStep {
+    Create,
+    Open,
+    Begin,
+    RemoveOld,
+    AddRow,
+    Commit,
+};
 
 records::FieldDefinitions scratchFields()
 {
@@ -34,6 +45,46 @@
         { reportbinding::columnField, FieldType::Text, 10 },
         { reportbinding::fieldNameField, FieldType::Text, 20 },
     };
+}
+
+// Names one position for a message: its number, counted from 1, and the cell and field it holds.
+QString positionText(int number, const QString& row, const QString& column, const QString& fieldName)
+{
+    // All four go in with one call, so a % in a typed text is not taken for a place marker.
+    return QStringLiteral("第%1行（报表第%2行第%3列，%4）")
+        .arg(QString::number(number), row.trimmed(), column.trimmed(), fieldName.trimmed());
+}
+
+// The message for a step that failed on `table`. `position` is the positionText of the refused row
+// and serves AddRow only.
+QString failureMessage(
+    WriteStep step, const QString& table, const QString& engineText, const QString& position = {})
+{
+    QString message;
+    switch (step) {
+    case WriteStep::Create:
+        message = QStringLiteral("无法重新建立%1表").arg(table);
+        break;
+    case WriteStep::Open:
+        message = QStringLiteral("无法打开%1表").arg(table);
+        break;
+    case WriteStep::Begin:
+        message = QStringLiteral("无法开始写入%1表").arg(table);
+        break;
+    case WriteStep::RemoveOld:
+        message = QStringLiteral("无法删除%1表中该报表原有的记录").arg(table);
+        break;
+    case WriteStep::AddRow:
+        message = position + QStringLiteral("无法写入%1表").arg(table);
+        break;
+    case WriteStep::Commit:
+        message = QStringLiteral("无法完成对%1表的写入").arg(table);
+        break;
+    }
+    // The engine's own text follows as the reason; it may be empty.
+    if (engineText.isEmpty())
+        return message + QStringLiteral("！");
+    return message + QStringLiteral("：") + engineText;
 }
 
 QString rowMessage(int row, int column)
@@ -55,34 +106,40 @@
     const auto bindings = templateFileName.isEmpty()
         ? std::optional<QList<ReportBindingRecord>>(QList<ReportBindingRecord>())
         : reportbinding::readBindings(dataTablePath(reportbinding::table), templateFileName, error);
-    // After a failed read, `error` already holds the read message, so createTable gets no error
-    // pointer and cannot overwrite it.
-    if (!RecordTable::createTable(scratch, scratchFields(), bindings ? error : nullptr))
+    // After a failed read, `error` already holds the read message, so a failure to create the table
+    // is reported only when the read succeeded.
+    QString createError;
+    if (!RecordTable::createTable(scratch, scratchFields(), &createError)) {
+        if (error && bindings)
+            *error = failureMessage(WriteStep::Create, scratchTable, createError);
         return false;
+    }
     // A failed read returns false here, after the scratch table has been made empty. An empty list
     // returns true.
     if (!bindings || bindings->isEmpty())
         return bool(bindings);
     RecordTable table;
-    if (!table.open(scratch) || !table.beginTransaction()) {
+    auto fail = [&table, error](WriteStep step, const QString& position = {}) {
         if (error)
-            *error = table.errorString();
+            *error = failureMessage(step, scratchTable, table.errorString(), position);
         return false;
-    }
-    for (const ReportBindingRecord& b : *bindings) {
+    };
+    if (!table.open(scratch))
+        return fail(WriteStep::Open);
+    if (!table.beginTransaction())
+        return fail(WriteStep::Begin);
+    for (int r = 0; r < bindings->size(); ++r) {
+        const ReportBindingRecord& b = bindings->at(r);
         if (!table.addRecord({ Value(b.row), Value(b.column), Value(b.fieldName) })) {
-            if (error)
-                *error = table.errorString();
+            // The message is stored before the rollback, which could replace the engine's text.
+            fail(WriteStep::AddRow, positionText(r + 1, b.row, b.column, b.fieldName));
             // Rolling back leaves the just-created table with no rows rather than a partial copy.
             table.rollbackTransaction();
             return false;
         }
     }
-    if (!table.commitTransaction()) {
-        if (error)
-            *error = table.errorString();
-        return false;
-    }
+    if (!table.commitTransaction())
+        return fail(WriteStep::Commit);
     return true;
 }
 
@@ -134,36 +191,43 @@
     const QStringList fieldNames = memberFieldNames();
 
     RecordTable bindings;
+    auto failed = [&bindings](WriteStep step, const QString& position = {}) {
+        return SaveResult { SaveOutcome::Failed,
+            failureMessage(step, reportbinding::table, bindings.errorString(), position) };
+    };
     if (!bindings.open(dataTablePath(reportbinding::table)))
-        return { SaveOutcome::Failed, bindings.errorString() };
-    // Each record below carries five values, so a table with fewer fields is refused. A fixed
-    // message is used when the table gave no error text.
-    if (bindings.fieldCount() < 5 || !bindings.beginTransaction())
-        return { SaveOutcome::Failed,
-            bindings.errorString().isEmpty() ? QStringLiteral("报表写入表的结构不对") : bindings.errorString() };
-    // The error text is taken before the rollback, which could replace it.
-    auto fail = [&bindings] {
-        const QString error = bindings.errorString();
+        return failed(WriteStep::Open);
+    // Each record below carries five values, so a table with fewer fields is refused, with a fixed
+    // message of its own.
+    if (bindings.fieldCount() < 5)
+        return { SaveOutcome::Failed, QStringLiteral("报表写入表的结构不对") };
+    if (!bindings.beginTransaction())
+        return failed(WriteStep::Begin);
+    // The message is built before the rollback, which could replace the engine's text.
+    auto failAndRollBack = [&bindings, &failed](WriteStep step, const QString& position = {}) {
+        const SaveResult result = failed(step, position);
         bindings.rollbackTransaction();
-        return SaveResult { SaveOutcome::Failed, error };
+        return result;
     };
     const int namePosition = bindings.fieldPosition(reportbinding::tableNameField);
     // The template's old records are deleted and purged inside the same transaction, so the new
     // rows replace them instead of adding to them, and a later failure restores them.
     if (!bindings.deleteRecords(records::RecordFilter::fieldEquals(namePosition, templateFileName))
         || !bindings.purgeDeletedRecords())
-        return fail();
-    for (const WritePosition& p : rows) {
+        return failAndRollBack(WriteStep::RemoveOld);
+    for (int r = 0; r < rows.size(); ++r) {
+        const WritePosition& p = rows[r];
         // Values go in by position: 表名称 first, then row, column, field name and field ID, each
         // trimmed.
         const QList<Value> values { Value(templateFileName), Value(p.row.trimmed()), Value(p.column.trimmed()),
             Value(p.fieldName.trimmed()), Value(fieldId(fieldNames, p.fieldName)) };
+        // The row number counts from 1, as in the validation messages.
         if (!bindings.addRecord(values))
-            return fail();
-    }
-    // If the commit fails, its error is returned as it stands; no rollback is attempted here.
+            return failAndRollBack(WriteStep::AddRow, positionText(r + 1, p.row, p.column, p.fieldName));
+    }
+    // A failed commit is only reported; no rollback is attempted here.
     if (!bindings.commitTransaction())
-        return { SaveOutcome::Failed, bindings.errorString() };
+        return failed(WriteStep::Commit);
     return { SaveOutcome::Saved, {} };
 }
 
